A paired phone's record can point the user at the wrong session. If the linked session ends while a pairing waits beside it and the phone then starts another pairing, the user still sees and answers the older one. A waiting session that is neither pairing nor linked also makes a linked phone show as not linked. And a waiting session that is marked connected stays behind as a waiting pairing too. The user should see and answer the newest pairing, a linked phone should keep showing as linked, and a session should be held in one role only.

The record holds up to two sessions: `m_session`, the current one, and `m_pairing`, a pairing that waits beside it. `GetConfirmingSession` decides which of them the user deals with, and its rule is simply that `m_pairing` wins whenever it is set. That rule is right only if `m_pairing` is always the newest pairing and is always in a state worth showing. The present code guarantees neither.

The first failure is in `BeginPairing`. When the current session is kept, the new pairing replaces whatever was in `m_pairing`. When it is not kept, the new session becomes current through `MarkConnectedUnderLock`, and `m_pairing` is not touched. An older pairing that still sits there therefore outranks the new one.

Here is a concrete sequence. Session A is linked and pairing B waits beside it, so `m_session` is A and `m_pairing` is B. A ends and is cleared, so `m_session` becomes null. The phone then starts pairing C. `keep` is false because `m_session` is null, so `m_session` becomes C while `m_pairing` is still B. `GetConfirmingSession` returns B, and if B is still pairing and waiting for the user, `GetPasscode` gives B's data and `ConfirmPairing` hands the user's answer to B. C, the pairing the phone has just started, gets no answer.

With the new code, `BeginPairing` moves `m_pairing` into the local `waiting` before it decides anything. In the same sequence B leaves the record, C becomes current, `m_pairing` is null, and the confirming session is C. The case where A is still linked gives the same result as today: B goes out and C takes its place in `m_pairing`. The two branches then agree that the newest pairing is the one the user answers.

The move must also be safe when `m_pairing` already holds the session that is passed in. `waiting` keeps its reference until the function returns, and either `m_pairing` or `m_session` takes a new one before then, so the object cannot be destroyed halfway. Both locals are declared before the lock guard, so they are destroyed after it, and any final release still happens with the lock gone.

I considered evicting the pairing that is pushed out, because the user can no longer reach it. The present code deliberately does not evict what `BeginPairing` replaces, and `MarkConnected` leaves that choice to its caller. Ending such a session here would be a separate decision with effects on the session's thread. The displaced pairing most likely ends by itself when no answer comes, so I leave that behaviour as it is.

The second failure is that the choice ignores state. Suppose A is linked and `m_pairing` holds a session whose state is `kSessionReadingFirst` or `kSessionIdle`, because its pairing has not begun yet or has just ended. Today `GetLinkState` picks that session, falls into the `default` case and returns `kLinkStateNotLinked`, which is 0, although A is serving the phone. With the new rule the waiting session counts only while it shows as pairing or linked, so the same input gives `kLinkStateLinked`, which is 2.

I keep linked in that rule on purpose. A pairing that has finished can probably reach `kSessionLinked` shortly before `TakeOver` makes it current, and today it already shows as linked during that time. Testing only for `kSessionPairing` would fall back to the current session, which might be proved but no longer linked, and the phone would briefly show as not linked.

The mapping from session state to link state moves into a file-local helper, `ShownLinkState`, which accepts null. `GetConfirmingSession` and `GetLinkState` both use it, so they cannot disagree about what counts. A private member function would be the other natural home, but that needs a declaration in the class, and the mapping uses nothing from the record anyway.

`GetLinkState` no longer goes through `GetConfirmingSession`. If it did, the pairing could end between the choice and the second read of its state, and a linked phone would again show as not linked for that call. Instead it takes the record's lock and reads each session's state at most once. The link server's lock order puts the record's lock before the session's, and `BeginPairing` already calls `GetState` under the record's lock, so this introduces no new nesting.

The third problem is a session held in both places. `TakeOver` takes a finished pairing out of `m_pairing`, but `MarkConnected` does not: calling it with B while B waits leaves B in both members. Clearing B afterwards probably removes it from only one of them, so an ended session would stay in the record. I move the step into `MarkConnectedUnderLock`, so that `MarkConnected` and `TakeOver` share it. The `Reset` there happens under the lock, but `m_session` already holds its own reference by then, so it is never the last release. `TakeOver` no longer needs its `pairing` local.

The remaining user-interface calls keep their shape: they pick the session under the lock and query it after the lock is released. That matters for `SetPairingFlag`, `SetUserAnswer` and `DeclinePairing`, which act on the session rather than read it, so I do not want to hold the record's lock across them. Their repeated conditions become `IsPairing` and `IsAwaitingUser`. `IsConfirmationPending` and `GetPasscode` then ask exactly the same question, which is useful because the passcode should be available just when a confirmation is pending.

Callers compile as before, since no signature changes. The phones page skips a phone that is in `kLinkStatePairing` without a pending confirmation, and it still gets that state for a waiting session that is really pairing. What it will notice is that a linked phone stays linked while the session beside it is idle, reading first or reconnecting. The comment at the top of the file says that the user-interface calls query the session after the lock is released, which is no longer true of `GetLinkState`, so it has to be reworded.

Tests with fake sessions should pin three sequences. In the A, B, C sequence, the answer given to `ConfirmPairing` must reach C and not B, and `GetPasscode` must return C's data. With A linked and an idle session waiting, `GetLinkState` must be 2, and it must become 1 once the waiting session's state is `kSessionPairing`. After `MarkConnected` with the waiting session followed by `ClearSession` with the same session, `GetSession` must be null. It is also worth checking that a pairing begun beside a linked session still leaves `GetSession` returning the linked one.

@@ -1,14 +1,41 @@
 /*
  * One paired phone's stored fields, key counters and serving sessions, all guarded by the record's
  * mutex. Sessions enter through MarkConnected, BeginPairing and TakeOver, and leave through
- * ClearSession. The user-interface calls first pick the confirming session under the lock, then
- * query that session after the lock is released. Sessions that are replaced or dropped are carried
+ * ClearSession. A session is held either as the current one or as the pairing waiting beside it,
+ * not as both. The link state is decided in one hold of the lock; the other user-interface calls
+ * first pick the confirming session under the lock, then query that session after the lock is
+ * released. Sessions that are replaced or dropped are carried
  * out of the lock in locals, so their references are released only after the lock is gone.
  */
 #include "server/link/paired_client.h"
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The link state the user is shown for one session, or for none. Idle, reading-first and
+// reconnecting sessions all show as not linked.
+int32_t ShownLinkState(PhoneSession* session) {
+    if (!session) return kLinkStateNotLinked;
+    switch (session->GetState()) {
+    case kSessionPairing: return kLinkStatePairing;
+    case kSessionLinked: return kLinkStateLinked;
+    default: return kLinkStateNotLinked;
+    }
+}
+
+// There is a session and it is pairing now.
+bool IsPairing(PhoneSession* session) {
+    return session && session->GetState() == kSessionPairing;
+}
+
+// There is a session, it is pairing now and it waits for the user's confirmation.
+bool IsAwaitingUser(PhoneSession* session) {
+    return IsPairing(session) && session->IsWaitingForUser();
+}
+
+}  // namespace
 
 PairedClient::PairedClient(const QZUuid& id) : m_id(id) {}
 
@@ -29,6 +56,9 @@
                                                            const QZString& name) {
     QZRefPtr<PhoneSession> replaced = std::move(m_session);
     m_session = session;
+    // A pairing that becomes the current session no longer waits beside it. m_session holds its
+    // own reference by now, so this release under the lock is never the last one.
+    if (m_pairing.Get() == session) m_pairing.Reset();
     // The same session marking itself again gets null back and keeps m_sessionProved. A different
     // session clears the proof, because the new one has not yet shown that it holds the keys.
     if (replaced.Get() == session)
@@ -42,12 +72,11 @@
 }
 
 void PairedClient::TakeOver(PhoneSession* session, int32_t platformCode, const QZString& name) {
-    QZRefPtr<PhoneSession> older, pairing;
+    QZRefPtr<PhoneSession> older;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // A pairing that finished on this session leaves m_pairing and becomes the current
-        // session. The pairing reference is released after the lock.
-        if (m_pairing.Get() == session) pairing = std::move(m_pairing);
+        // A pairing that finished on this session leaves m_pairing in this call and becomes the
+        // current session.
         older = MarkConnectedUnderLock(session, platformCode, name);
         // Set after MarkConnectedUnderLock, because that call clears the flag whenever the session
         // changes.
@@ -58,26 +87,30 @@
 }
 
 void PairedClient::BeginPairing(PhoneSession* session, int32_t platformCode, const QZString& name) {
-    QZRefPtr<PhoneSession> dropped;  // released after the lock
-    std::lock_guard<std::mutex> hold(m_lock);
+    QZRefPtr<PhoneSession> waiting, replaced;  // released after the lock
+    std::lock_guard<std::mutex> hold(m_lock);
+    // The newest pairing is the one the user answers, so an older one leaves m_pairing whichever
+    // place the new pairing takes. Left there, it would be confirmed instead of a new pairing
+    // that becomes the current session. It is not evicted here.
+    waiting = std::move(m_pairing);
     // The current session stays when it is a different session and either proved itself or is
-    // linked. A pairing already waiting beside it is replaced by this one and released after the
-    // lock.
+    // linked. The new pairing then waits beside it.
     bool keep = m_session && m_session.Get() != session &&
                 (m_sessionProved || m_session->GetState() == kSessionLinked);
     if (keep) {
-        dropped = std::move(m_pairing);
         m_pairing = session;
         return;
     }
     // Otherwise the pairing session becomes current. A different session it replaces is not
     // evicted here; it is only released once the lock goes.
-    dropped = MarkConnectedUnderLock(session, platformCode, name);
+    replaced = MarkConnectedUnderLock(session, platformCode, name);
 }
 
 QZRefPtr<PhoneSession> PairedClient::GetConfirmingSession() {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_pairing ? m_pairing : m_session;
+    // The waiting session counts only while it shows as pairing or linked. One whose pairing has
+    // not begun or is already over does not hide the current session.
+    return ShownLinkState(m_pairing.Get()) != kLinkStateNotLinked ? m_pairing : m_session;
 }
 
 QZRefPtr<PhoneSession> PairedClient::GetSession() {
@@ -190,37 +223,32 @@
 }
 
 int32_t PairedClient::GetLinkState() {
-    QZRefPtr<PhoneSession> session = GetConfirmingSession();
-    if (!session) return kLinkStateNotLinked;
-    // Uses the confirming session, so a pairing waiting beside a linked session shows as pairing.
-    // Idle, reading-first and reconnecting sessions all show as not linked.
-    switch (session->GetState()) {
-    case kSessionPairing: return kLinkStatePairing;
-    case kSessionLinked: return kLinkStateLinked;
-    default: return kLinkStateNotLinked;
-    }
+    // The same choice as GetConfirmingSession, so a pairing waiting beside a linked session shows
+    // as pairing. Made in one hold with each state read at most once: a pairing that ends
+    // meanwhile cannot make a linked phone show as not linked.
+    std::lock_guard<std::mutex> hold(m_lock);
+    int32_t waiting = ShownLinkState(m_pairing.Get());
+    return waiting != kLinkStateNotLinked ? waiting : ShownLinkState(m_session.Get());
 }
 
 bool PairedClient::IsConfirmationPending() {
     QZRefPtr<PhoneSession> session = GetConfirmingSession();
-    return session && session->GetState() == kSessionPairing && session->IsWaitingForUser();
+    return IsAwaitingUser(session.Get());
 }
 
 PasscodeData PairedClient::GetPasscode() {
     QZRefPtr<PhoneSession> session = GetConfirmingSession();
-    if (session && session->GetState() == kSessionPairing && session->IsWaitingForUser())
-        return session->GetPasscodeData();
-    return PasscodeData();
+    return IsAwaitingUser(session.Get()) ? session->GetPasscodeData() : PasscodeData();
 }
 
 void PairedClient::SetPairingFlag(bool value) {
     QZRefPtr<PhoneSession> session = GetConfirmingSession();
-    if (session && session->GetState() == kSessionPairing) session->SetPairingFlag(value);
+    if (IsPairing(session.Get())) session->SetPairingFlag(value);
 }
 
 bool PairedClient::ConfirmPairing(const SecretBuffer& passcode) {
     QZRefPtr<PhoneSession> session = GetConfirmingSession();
-    if (!session || session->GetState() != kSessionPairing) return false;
+    if (!IsPairing(session.Get())) return false;
     // Only the state is checked. An answer set while the session is not yet waiting replaces any
     // earlier answer that was not taken.
     session->SetUserAnswer(passcode);
@@ -229,7 +257,7 @@
 
 bool PairedClient::DeclinePairing() {
     QZRefPtr<PhoneSession> session = GetConfirmingSession();
-    return session && session->GetState() == kSessionPairing && session->DeclinePairing();
+    return IsPairing(session.Get()) && session->DeclinePairing();
 }
 
 QZRefPtr<PairedClient> PairedClient::FromDictionary(const QZDictionary* dict) {
